On processors without SSE2, the fast YUV conversion gains nothing over the reference conversion. It handles each row one pixel at a time, and it works out the weighted chroma again for each pixel, even where one chroma sample serves two or four of them. Video playback on such machines therefore pays for the same multiplications repeatedly. The fast conversion should work in steps of eight pixels there too, and should reuse chroma that neighbouring pixels in a step share. Its output must stay byte for byte equal to the reference, and SSE2 builds must behave as they do now.

The function Convert takes a `fast` flag, but the flag only means something when `__SSE2__` is defined. In that case `wide` is the width rounded down to a multiple of eight. In any other build the code discards the flag with `(void)fast` and sets `wide` to 0. The eight-pixel loop in ConvertRows is also compiled out there, so ConvertRowScalar covers each row from pixel 0 to `width`. The fast and reference entries then do identical work.

That matters because the per-pixel route is wasteful with chroma. ConvertPixel subtracts 128 from both chroma samples and multiplies by 102, 25, 52 and 129 for the single pixel it writes. When chroma is halved both ways, one sample pair serves four pixels, so those four products are computed four times with the same inputs. The video view calls the fast entry to fill its pixels, so a build without SSE2 probably pays this cost on each frame it shows.

ConvertRows already has the right shape for a fix. It walks two rows at a time, and its `shared` flag says when both rows can use one chroma row. The SSE2 code fits into that loop through three names: the type Chroma, the template LoadChroma and the function StoreEight. If a build without SSE2 supplies the same three names in plain C++, the loop can serve it unchanged, and the conditional around it is no longer needed.

I considered intrinsics for another processor family instead. They would probably be faster on that family, but they would still leave other processors with no fast path, and each family would need its own code to keep in step. Plain C++ covers any target the program is built for, and it can also be exercised on an ordinary development machine by compiling with `__SSE2__` undefined. Nothing in the new structure prevents a dedicated vector version from being added later behind the same three names.

I also don't want a second copy of the colour arithmetic. ConvertPixel mixes two jobs: weighing the chroma, and combining it with luma into four bytes. I split it into WeighChroma, which returns the four products as a ChromaTerms, and StorePixel, which does the saturating sums, the shifts and the clamping. ConvertPixel becomes a call to one inside the other. The plain C++ step can then weigh once and store many times, using the same weights and the same rounding as the reference.

The plain Chroma holds up to eight ChromaTerms together with a `phase` and a `shift`. Pixel `x` of the group takes entry `(x + phase) >> shift`. I prefer this to spreading the terms into eight entries per group, because it states the mapping once and copies nothing per pixel. StoreEight is then a loop of eight calls to StorePixel, each writing four bytes further along in `out`.

LoadChroma has to read no more samples than the pixels take, since a group may end at the edge of a plane. The last index is `(7 + phase) >> shift`. For Across::Full that is 7, so eight samples are read. For Across::Halved it is 3, so four are read. For Across::HalvedOdd it is 4, so five are read, and the pixels take samples 0, 1, 1, 2, 2, 3, 3 and 4. The first and last samples each serve one pixel, which is what an odd phase means.

Take a picture 20 pixels wide and two rows high, with chroma halved both ways and no phase, in a build without SSE2. Today `wide` is 0 and all 40 pixels go the per-pixel way, at four chroma products each, which makes 160. With the new lines `wide` is 16, so there are two groups of eight columns. Each group weighs four samples for both rows, which is 16 products, or 32 for the two groups. The last four columns of both rows still go one pixel at a time and add 32 more, so the total is 64.

The bytes do not change. For Y 81, U 90 and V 240, luma is 65 times 74, or 4810. Red is 4810 plus 11424, which is 16234 and shifts down to 253. Green is 4810 plus 950 minus 5824, which is -64, shifts to -1 and clamps to 0. Blue is 4810 minus 4902, which is -92 and also clamps to 0. The pixel is 0, 0, 253, 0 today, and it is the same through WeighChroma and StorePixel, because each sum keeps its operands and its order.

Saturation survives the split as well. With Y and U both 255, blue is 17686 plus 16383, or 34069, which Saturate16 limits to 32767. That shifts to 511 and clamps to 255. Green keeps its two nested saturations, with the U product subtracted first. I keep ChromaTerms as plain `int`, so the products need no narrowing, and the limits apply at the sums exactly as they do now.

The gain is not the same for all layouts. When chroma is halved across only, or the rows have an odd vertical phase, `shared` is false and the second row loads its own chroma, so the saving comes only from neighbouring columns. In 4:4:4 each pixel has its own samples, and the number of products stays where it is. The eight-pixel step still gives the compiler a fixed-length loop there, which it may be able to vectorise, but I would not promise a speedup for that layout.

A few things in ConvertRows follow from the loop being compiled in all builds. The `[[maybe_unused]]` marks on `sx` and `shared` existed because a build without the loop never read them, so they can go. In Convert, `wide` needs a single definition that honours `fast`. The reference entry has to keep `wide` at 0, so that it never enters the grouped loop and remains a real check on it.

The SSE2 versions of Chroma, LoadChroma and StoreEight stay as they are, because the plain versions sit in the other branch of the same conditional. An SSE2 build therefore still takes its vector route for whole groups of eight. Its leftover pixels pass through the split ConvertPixel, whose arithmetic is unchanged. Neither public function changes its signature, so callers need no adjustment.

A test should compare the fast and reference outputs byte for byte over widths from 1 to about 24, so that it meets no group, whole groups and leftovers. It should also cover odd and even row counts, the three subsampling layouts and both phases in each direction. Chroma buffers sized to exactly the samples needed would let a memory checker catch an overread. The run that matters most is one with `__SSE2__` undefined, because that is where the comparison begins to test two different routes.

@@ -20,19 +20,39 @@
     return static_cast<unsigned char>(std::min(255, std::max(0, value)));
 }
 
-// One pixel from its samples, with the 16-bit saturation of every sum.
-void ConvertPixel(int y, int u, int v, unsigned char* out)
-{
-    const int luma = (y - 16) * 74;
+// What a pair of chroma samples brings to each pixel it serves.
+struct ChromaTerms {
+    int red;   // 102 V'
+    int green; // 25 U' and 52 V', subtracted in that order
+    int green2;
+    int blue; // 129 U'
+};
+
+ChromaTerms WeighChroma(int u, int v)
+{
     const int cb = u - 128;
     const int cr = v - 128;
-    const int red = Saturate16(luma + 102 * cr);
-    const int green = Saturate16(Saturate16(luma - 25 * cb) - 52 * cr);
-    const int blue = Saturate16(luma + 129 * cb);
+    return {102 * cr, 25 * cb, 52 * cr, 129 * cb};
+}
+
+// One pixel from its luma sample and its chroma terms, with the 16-bit
+// saturation of every sum.
+void StorePixel(int y, const ChromaTerms& c, unsigned char* out)
+{
+    const int luma = (y - 16) * 74;
+    const int red = Saturate16(luma + c.red);
+    const int green = Saturate16(Saturate16(luma - c.green) - c.green2);
+    const int blue = Saturate16(luma + c.blue);
     out[0] = Clamp8(blue >> 6);
     out[1] = Clamp8(green >> 6);
     out[2] = Clamp8(red >> 6);
     out[3] = 0;
+}
+
+// One pixel from its samples.
+void ConvertPixel(int y, int u, int v, unsigned char* out)
+{
+    StorePixel(y, WeighChroma(u, v), out);
 }
 
 const unsigned char* Row(const unsigned char* plane, int stride, int row)
@@ -69,6 +89,11 @@
 // each two (the first pair starting at the first pixel), or a sample for
 // each two with the first pixel the second of its pair (an odd phase).
 enum class Across { Full, Halved, HalvedOdd };
+
+// The eight-pixel step, with SSE2 or in plain C++. Chroma holds the weighed
+// chroma of eight pixels, LoadChroma fills it from the samples, and
+// StoreEight writes eight pixels of one row with it. Either way the bytes
+// must be those of ConvertPixel.
 
 #if defined(__SSE2__)
 
@@ -144,6 +169,39 @@
     return c;
 }
 
+#else
+
+// Each chroma sample is weighed once here, however many of the pixels it
+// serves.
+struct Chroma {
+    ChromaTerms samples[8];
+    // Pixel x of the eight takes samples[(x + phase) >> shift].
+    int phase;
+    int shift;
+};
+
+// Eight pixels of one row from their luma bytes and the shared chroma terms.
+void StoreEight(const unsigned char* y, const Chroma& c, unsigned char* out)
+{
+    for (int x = 0; x < 8; ++x)
+        StorePixel(y[x], c.samples[(x + c.phase) >> c.shift], out + 4 * x);
+}
+
+// The chroma of eight pixels: four samples serving two pixels each (halved
+// across; five, the first and last serving one pixel each, at an odd
+// phase), or eight samples of a pixel each. Only those are read.
+template <Across kAcross>
+Chroma LoadChroma(const unsigned char* u, const unsigned char* v)
+{
+    Chroma c{};
+    c.phase = kAcross == Across::HalvedOdd ? 1 : 0;
+    c.shift = kAcross == Across::Full ? 0 : 1;
+    const int last = (7 + c.phase) >> c.shift;
+    for (int s = 0; s <= last; ++s)
+        c.samples[s] = WeighChroma(u[s], v[s]);
+    return c;
+}
+
 #endif
 
 // Rows [0, rows), pixels [0, wide) eight at a time and the rest of each row
@@ -152,13 +210,12 @@
 void ConvertRows(const IMYuvPlanes& p, unsigned char* bits, int pitch, int width, int rows,
                  int wide)
 {
-    [[maybe_unused]] const int sx = p.chromaShiftX;
+    const int sx = p.chromaShiftX;
     // Two rows share their chroma row when it is halved down and the pair
     // starts a chroma sample; at an odd phase each row loads its own.
-    [[maybe_unused]] const bool shared = p.chromaShiftY == 1 && p.chromaPhaseY == 0;
+    const bool shared = p.chromaShiftY == 1 && p.chromaPhaseY == 0;
     for (int row = 0; row < rows; row += 2) {
         const bool pair = row + 1 < rows;
-#if defined(__SSE2__)
         const unsigned char* y0 = Row(p.y, p.yStride, row);
         const unsigned char* y1 = Row(p.y, p.yStride, row + 1);
         const unsigned char* u0 = Row(p.u, p.uvStride, ChromaRow(p, row));
@@ -179,7 +236,6 @@
             else
                 StoreEight(y1 + x, LoadChroma<kAcross>(u1 + c, v1 + c), out1 + 4 * x);
         }
-#endif
         ConvertRowScalar(p, bits, pitch, row, wide, width);
         if (pair)
             ConvertRowScalar(p, bits, pitch, row + 1, wide, width);
@@ -202,12 +258,8 @@
     const int rows = std::min(p.height, maxRows);
     if (width <= 0 || rows <= 0)
         return;
-#if defined(__SSE2__)
+    // The reference takes no pixels eight at a time, on any processor.
     const int wide = fast ? width / 8 * 8 : 0;
-#else
-    (void)fast;
-    const int wide = 0;
-#endif
     if (sx == 0)
         ConvertRows<Across::Full>(p, bits, pitch, width, rows, wide);
     else if (p.chromaPhaseX == 0)
